In the dialog that loads settings from a file, choosing what to write is awkward. After each write the ticks go back to the defaults, so a record the user unticked is ticked again and goes out with the next write, while a network adapter record ticked by hand loses its tick. Keep the user's choice on the records that can still be written after a write. Also offer "Untick All" and "Reset Ticks" buttons, the latter returning to the default ticks with the network adapter's unticked, and show a running count of what is ticked.

The dialog decides each row's tick in fillRow. A writable record gets a box whose state comes from isTickedByDefault, and the comment there says outright that each rebuild after a write resets the ticks to those defaults. writeSelected calls fillTable straight after adding report.written to written_, so a write always ends with the default ticks on the screen, whatever the user had chosen a moment earlier.

That matters because a tick here is an instruction to change a unit. isTickedByDefault is true for a writable record that is not a network one. A record the user deliberately unticked is exactly such a record, so the rebuild ticks it again. If the user then presses Write Selected a second time, that record is written although the user had left it out.

Take a file with five writable records: P14, P15, P26, P27 and NetA. The table opens with the first four ticked. The user wants only P14, unticks the other three and writes. P14 now matches the file and loses its box, but under the present lines P15, P26 and P27 come back ticked. With the choice kept, those three stay unticked, and so does NetA.

The case where the restore stops part way is the opposite. Suppose P14, P26 and NetA are ticked, P14 is written and P26 is not acknowledged. Today the rebuild leaves P15, P26 and P27 ticked and NetA unticked, so a retry would do something different from the first attempt. With the choice kept, P26 and NetA are still ticked, provided that P26 still differs, and the next press simply continues the same job.

The set I need for this already exists. The slots that writeSelected passes to restore are the ticks as they stood when the button was pressed, and each parameter item carries its slot under Qt::UserRole. After fillTable I can therefore put the ticks back by slot. A helper, applyTicks, ticks the rows whose slot is in a given set and unticks the others.

I could instead make fillRow read the old item's check state before replacing it. That would mix two questions in one function, because the first fill has no old items and compare() should start from the defaults anyway. Letting fillRow always set the defaults and having only writeSelected restore the choice keeps the rule simple: a fresh comparison starts from the defaults, and a write does not disturb what the user picked.

applyTicks has to skip rows without a tick box. Qt draws a box for any item that has a check state, even when the item lacks Qt::ItemIsUserCheckable, so setting Qt::Unchecked on a row that was just written would draw a box that cannot be clicked. The flag test prevents that. It also means that the slot of a written record, although still in the set, has no effect once its row has no box.

The two buttons come almost free with the same helper. Untick All passes an empty set, which turns picking one record from many into two clicks. Reset Ticks passes the slots for which isTickedByDefault is true. I prefer that to a button that ticks everything, because the network adapter's settings are meant to be ticked only by hand, since two adapters with one static address clash. Reset Ticks consequently clears a network tick the user had set, which is what returning to the defaults means.

Both buttons go into the existing button box with ActionRole. The comment there notes that such a button emits neither accepted nor rejected, so neither of them closes the dialog. Write Selected and its object name stay as they are, and I add the new buttons after it.

Since ticks now persist across writes, the user should see how many are set without scrolling. A label under the table shows, for the first example as it opens, "Ticked to write: 4 of 5". In the stopped case it shows "Ticked to write: 2 of 4, including 1 for the network adapter" after the write. I name the network part because those are the ticks with a consequence outside the unit. When the comparison holds no writable record, the label says that there is no parameter to write instead of showing "0 of 0".

The label follows QTableWidget::itemChanged, which fires for a click on a box as well as for applyTicks. That signal also fires while the table is being filled, when later rows may not have an item yet, and ticked() probably dereferences each row's item without a check. I therefore block the signals of records_ for the length of fillTable and set the label's text at its end. The blocker silences only what the widget itself emits; the model and the header are separate objects, so the view still updates.

The update at the end of fillTable is needed even though writeSelected applies the ticks afterwards. setCheckState emits nothing when the state is already right, so a write whose remaining choice happens to equal the defaults would otherwise leave the old count on the screen. In fillTable I look the label up by its object name. The constructor can simply capture the pointer, and a member for one label is not worth touching the class declaration for.

The comment in fillRow about the reset becomes misleading, because the defaults no longer survive a write, so it has to say that writeSelected puts the user's choice back. The description at the top should also mention this, along with the buttons and the count. The messages that follow a write keep their wording and icons.

A test should untick all but one record, write it, and check that the others are still unticked and the count reads zero of the remaining ones. A second should make the unit refuse one record in the middle with a network record ticked, and check that the refused record and the network record are both still ticked. Others should check that Reset Ticks restores the opening state including an unticked network record, that Untick All leaves the count at zero, and that a row already written shows no box after either button.

@@ -4,8 +4,10 @@
  * table from it. The first cell of each row carries its record's slot as user data, and ticked()
  * collects those slots from the checked rows. writeSelected() passes that slot set and the same
  * comparison to UnitSettings::restore, adds the reported records to written_ and rebuilds the
- * table. The table and comparison_ start empty, so compare() has to succeed before there is
- * anything to tick or write.
+ * table, keeping the user's ticks on the records that can still be written. "Untick All" and
+ * "Reset Ticks" change all the ticks at once, and a label under the table counts them. The table
+ * and comparison_ start empty, so compare() has to succeed before there is anything to tick or
+ * write.
  */
 #include "programming/ui/CSettingsRestoreDlg.h"
 
@@ -18,8 +20,60 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The slots of the records that a fresh comparison offers ticked.
+QSet<int> defaultTicks(const QList<UnitSettings::Compared>& comparison)
+{
+    QSet<int> defaults;
+    for (const UnitSettings::Compared& compared : comparison) {
+        if (compared.isTickedByDefault())
+            defaults.insert(static_cast<int>(compared.record.slot));
+    }
+    return defaults;
+}
+
+// Ticks the rows whose slot is in wanted and unticks the others. column is the one that holds the
+// tick boxes and the slots.
+void applyTicks(QTableWidget& records, int column, const QSet<int>& wanted)
+{
+    for (int row = 0; row < records.rowCount(); ++row) {
+        QTableWidgetItem* parameter = records.item(row, column);
+        // Any check state, even Unchecked, would draw a box in a row that has none.
+        if (!(parameter->flags() & Qt::ItemIsUserCheckable))
+            continue;
+        const bool isWanted = wanted.contains(parameter->data(Qt::UserRole).toInt());
+        parameter->setCheckState(isWanted ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// "Ticked to write: 3 of 5, including 1 for the network adapter". The network adapter is named
+// only when one of its records is ticked, since those can clash with another adapter.
+QString tickCountText(const QList<UnitSettings::Compared>& comparison, const QSet<int>& ticked)
+{
+    const auto writable = std::count_if(
+        comparison.begin(), comparison.end(),
+        [](const UnitSettings::Compared& compared) { return compared.isWritable(); });
+    if (writable == 0)
+        return QStringLiteral("There is no parameter to write to this unit.");
+    const auto network = std::count_if(
+        comparison.begin(), comparison.end(), [&ticked](const UnitSettings::Compared& compared) {
+            return compared.record.isNetwork()
+                   && ticked.contains(static_cast<int>(compared.record.slot));
+        });
+    QString text = QStringLiteral("Ticked to write: %1 of %2").arg(ticked.size()).arg(writable);
+    if (network > 0)
+        text += QStringLiteral(", including %1 for the network adapter").arg(network);
+    return text;
+}
+
+} // namespace
 
 CSettingsRestoreDlg::CSettingsRestoreDlg(CUnitLink& link, ParameterTable& table, float unitFirmware,
                                          SettingsFile file, PromptService& prompts, QWidget* parent)
@@ -45,8 +99,17 @@
     // only Close, through rejected, ends it.
     write_ = buttons->addButton(QStringLiteral("Write Selected"), QDialogButtonBox::ActionRole);
     write_->setObjectName(QStringLiteral("writeSelected"));
+    auto* untick = buttons->addButton(QStringLiteral("Untick All"), QDialogButtonBox::ActionRole);
+    untick->setObjectName(QStringLiteral("untickAll"));
+    auto* reset = buttons->addButton(QStringLiteral("Reset Ticks"), QDialogButtonBox::ActionRole);
+    reset->setObjectName(QStringLiteral("resetTicks"));
     buttons->addButton(QDialogButtonBox::Close);
     connect(write_, &QPushButton::clicked, this, &CSettingsRestoreDlg::writeSelected);
+    connect(untick, &QPushButton::clicked, this,
+            [this] { applyTicks(*records_, COLUMN_PARAMETER, QSet<int>()); });
+    // The defaults leave the network adapter's records unticked, also those ticked by hand.
+    connect(reset, &QPushButton::clicked, this,
+            [this] { applyTicks(*records_, COLUMN_PARAMETER, defaultTicks(comparison_)); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto* layout = new QVBoxLayout(this);
@@ -54,6 +117,13 @@
     text->setWordWrap(true);
     layout->addWidget(text);
     layout->addWidget(records_, 1);
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("tickCount"));
+    layout->addWidget(count);
+    // Follows the ticks set by hand and by the buttons; fillTable blocks this signal and sets the
+    // text itself.
+    connect(records_, &QTableWidget::itemChanged, count,
+            [this, count] { count->setText(tickCountText(comparison_, ticked())); });
     layout->addWidget(buttons);
     resize(1120, 720);
 }
@@ -85,6 +155,9 @@
 
 void CSettingsRestoreDlg::fillTable()
 {
+    // itemChanged stays blocked until every row is filled: the tick count it updates goes through
+    // ticked(), which expects an item in each row.
+    const QSignalBlocker blocker(records_);
     // The row count is set before the loop so rowCount() bounds it, and row i always shows
     // comparison_[i].
     records_->setRowCount(static_cast<int>(comparison_.size()));
@@ -95,6 +168,8 @@
     records_->setColumnWidth(COLUMN_UNIT, VALUE_WIDTH);
     records_->setColumnWidth(COLUMN_FILE, VALUE_WIDTH);
     records_->horizontalHeader()->setStretchLastSection(true);
+    auto* count = findChild<QLabel*>(QStringLiteral("tickCount"));
+    count->setText(tickCountText(comparison_, ticked()));
 }
 
 void CSettingsRestoreDlg::fillRow(int row, const UnitSettings::Compared& compared)
@@ -103,8 +178,8 @@
     // The slot is stored as an int so ticked() can find each row's record without relying on row
     // order.
     parameter->setData(Qt::UserRole, static_cast<int>(compared.record.slot));
-    // Only writable records get a tick box. Its starting state comes from isTickedByDefault, and
-    // each rebuild after a write resets the ticks to those defaults.
+    // Only writable records get a tick box. Its starting state comes from isTickedByDefault;
+    // after a write, writeSelected puts the user's own choice back over these defaults.
     if (compared.isWritable()) {
         parameter->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
         parameter->setCheckState(compared.isTickedByDefault() ? Qt::Checked : Qt::Unchecked);
@@ -176,6 +251,9 @@
     // Accumulates across several writes made while the dialog is open.
     written_ += report.written;
     fillTable();
+    // The rebuild has ticked the defaults. The user's choice goes back on the rows that still have
+    // a tick box, so a record left out of this write does not slip into the next one.
+    applyTicks(*records_, COLUMN_PARAMETER, slots);
     // Shows the information icon when the report is completed and the exclamation icon when the
     // write stopped part way.
     prompts_.show(report.summary(),
